The fixture generator can only overwrite. The output is committed, but the program cannot tell whether the committed files are still what the codec libraries produce from the current pattern. Finding out means replacing the files first.

Please let `make_fixtures OUTPUT_DIR --check` compare instead of write. For each fixture it should report whether the file in the directory is identical, missing or different, and for a different file where it first differs and both sizes. It must leave the directory untouched and exit with 1 if any file is missing or different, otherwise 0. Running it with just the directory must work as today, and the usage line should mention the option.

The program has one mode today. `main` accepts exactly one argument, stores it in `dir`, and runs the generators. Each finished buffer reaches `write`, which opens a `std::ofstream` on the file of that name and prints its size. The old content is gone once the stream opens, and the printed line says nothing about whether the bytes changed. The comment at the top says the output is committed, so whether the committed copy still matches the encoders is a natural question. The program can only answer it by replacing the files.

The comparison belongs behind `write`. The overload that takes a `Bytes` forwards to the pointer overload, so a branch at the top of the pointer overload serves both, and no generator has to know which mode is active. The alternative is to generate into a second directory and compare the two from outside. That needs a scratch directory and a separate tool, although the program already has the fresh bytes in memory at exactly the right moment. I put the comparison in its own function, `compare`, so that `write` keeps its short body.

I compare bytes, not decoded pixels. Decoding would need the reading side of four formats, and it would hide a changed encoder setting that happens to give the same pixels. The cost is that another version of a codec library may encode the same pattern differently, and `--check` then reports a difference. That is correct for this question, because an ordinary run with that library would change the committed file too. The comment at the top should say that bytes are compared, so nobody reads the result as a verdict on the pixels.

The option goes after the directory. With `make_fixtures out --check`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Accepting this form therefore changes only a call that fails now. If the option came first, `make_fixtures --check` on its own would become ambiguous, since today it names a directory called `--check`. With the option last, every call with one argument keeps its meaning. Three arguments whose last one is not `--check` still get the usage text and status 2.

A plain yes or no per file would be thin for binary data, so a differing file also gets the position of the first difference and both lengths. The loop advances `at` while both buffers have a byte there and the bytes agree. The files are identical only if `at` ends equal to both lengths. Suppose `rgba8.png` in the directory has been cut to its first 10 bytes. Today a run replaces it and prints the new size, with no hint that it was damaged. Under `--check` the loop stops at 10, which equals `old.size()` but not `size`, so the line says it differs at byte 10, with 10 bytes on disk and the encoder's size beside it. Positions count from 0, so a wrong first byte is reported as byte 0.

A file that cannot be opened is reported as missing, and the run goes on, so one pass gives the full list. The same follows for a directory that does not exist: every comparison reports a missing file. An empty file does open, and it differs at byte 0. The global `stale` records any missing or differing file, and `main` turns it into status 1. Only `compare` sets it, so a run that writes still returns 0 at the end of `main`. Status 2 stays reserved for wrong usage.

Reading a file into a `Bytes` uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. `std::strcmp` needs nothing new, because `<cstring>` is already there. The script named in the top comment probably passes only the directory, in which case it needs no change.

A test should write into an empty directory, run `--check` on it and expect status 0 with each file reported as the same. It should then change one byte of one file and expect status 1 with that position, and delete another file and expect it to be reported as missing. It should also confirm that the altered file is still altered afterwards and the deleted one still absent, because leaving the directory untouched is the point of the option.

@@ -1,5 +1,7 @@
 // Writes the raster fixtures of the image tests with the codec libraries
 // themselves. Run through scripts/make-image-fixtures; the output is committed.
+// With --check after the directory it writes nothing and compares the files
+// there, byte for byte, with what the libraries produce now.
 #include <gif_lib.h>
 #include <png.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,38 @@
 using Bytes = std::vector<unsigned char>;
 
 static std::string dir;
-
-// Replaces a file of the same name in dir and prints the size, so a run lists what it wrote. The
-// bytes are out before it returns, so callers can free the encoder's buffer right after.
+static bool checking = false;  // --check: compare with the files in dir, write nothing
+static bool stale = false;     // a compared file was missing or different
+
+// Prints whether the file of the same name in dir holds exactly these bytes. A mismatch is only
+// noted in stale, so one run reports on all the files.
+static void compare(const std::string& name, const unsigned char* data, size_t size) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) {
+    std::printf("%-24s missing\n", name.c_str());
+    stale = true;
+    return;
+  }
+  const Bytes old(std::istreambuf_iterator<char>(in), {});
+  // Ends at the first differing byte, or at the shorter length if one is the start of the other.
+  size_t at = 0;
+  while (at < old.size() && at < size && old[at] == data[at]) ++at;
+  if (at == old.size() && at == size) {
+    std::printf("%-24s same\n", name.c_str());
+    return;
+  }
+  std::printf("%-24s differs at byte %zu (%zu bytes on disk, %zu encoded)\n", name.c_str(), at, old.size(), size);
+  stale = true;
+}
+
+// Replaces a file of the same name in dir and prints the size, so a run lists what it wrote. When
+// checking, it compares instead. Either way it is done with the bytes before it returns, so
+// callers can free the encoder's buffer right after.
 static void write(const std::string& name, const unsigned char* data, size_t size) {
+  if (checking) {
+    compare(name, data, size);
+    return;
+  }
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   std::printf("%-24s %zu bytes\n", name.c_str(), size);
 }
@@ -309,8 +340,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixtures OUTPUT_DIR\n");
+  checking = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: make_fixtures OUTPUT_DIR [--check]\n");
     return 2;
   }
   // The directory must exist, since opening a stream does not create one.
@@ -324,5 +356,6 @@
   write_gif("pattern.gif", false);
   write_gif("framed_interlaced.gif", true);
   write_webps();
-  return 0;
-}
+  // Only compare sets stale, so a run that writes ends with 0.
+  return stale ? 1 : 0;
+}
